RVN_PUBLIC_ORIGIN can name just one public address today. A studio that is reached under two names, say an old one and its replacement, has to pick one: under the other name the host check refuses requests, and writes that name that origin are refused too. If both addresses are put into the variable, they are taken as one long origin. Let RVN_PUBLIC_ORIGIN hold several origins with commas between them, and accept each one in the host check and the origin check. Spaces around an entry, slashes at its end and empty entries should not matter. A single origin must keep working as it does now.

RVN_PUBLIC_ORIGIN is treated as exactly one origin from the moment it is read. read_service_settings takes the whole value, pops slashes from its end and stores the rest in public_origin. allowed_origins then appends that string as a single element after the two loopback origins, and host_allowed cuts a single authority out of it. No step looks for a separator, so a second public address has no way in.

Two addresses in the variable today show the effect. With "https://studio,https://annex:8443", the stored value is that same text, because it does not end in a slash. allowed_origins appends the whole text as one element. The existing comment says that cross_origin_ok compares whole strings, so a browser that sends either origin alone does not match it. In host_allowed, the text after the first "://" is cut at the next slash, which leaves the authority "studio,https:". Neither the host "studio" nor the host "annex:8443" equals that, with or without default ports.

So the value has to be understood as a list, and the two places that consume it have to go through the entries. A comma is the natural separator: it does not occur in an ordinary web origin, and people already expect it in variables that hold lists. A space alone would also work, but then a stray space could silently turn one entry into two. I prefer to trim spaces around entries and split on commas only.

The first question is where the list lives. The obvious design is a vector in ServiceSettings, but that struct is declared in the header, and public_origin is a plain string that other code and the unit tests may set or read directly. Changing its type would reach well beyond this job. I therefore keep the field as a string and let it carry the list in a tidy form, with single commas and no spaces. For one origin, that form is the same string that is stored now.

The second question is whether to tidy the value at reading time or only where it is used. If I stored the raw text, anything that reads public_origin would begin to see trailing slashes that are dropped today. So read_service_settings splits and joins again through split_origins and join_origins, and the two consumers call split_origins on the stored string. Splitting the tidy form gives the same entries back, so nothing is lost by the round trip.

split_origins does the cleaning for each entry: it trims the text between two commas, pops slashes from its end and keeps the entry if anything is left. The popping has to move into the loop. The present loop only looks at the end of the whole value, so in a list it would clean the last entry and leave the slash on every earlier one. An earlier entry with a slash would then never equal a browser's Origin header, which ends without one.

Empty entries need a decision, because a trailing comma or a doubled comma is easy to type. I pass over them, so "https://studio,," gives the one entry "https://studio". A value made of commas and spaces alone gives an empty public_origin, exactly like an unset variable. That matters in allowed_origins, where an empty element would be a meaningless allowed origin, and in host_allowed, where it would give an empty authority.

With split_origins in place, the explicit test for an empty public_origin is no longer needed in either consumer. An empty string produces an empty vector, and a loop over it does nothing. The loopback origins still come first in the result of allowed_origins, followed by the public ones in the order in which they are written. With the default port 8770 and the two-name example, the result has four elements: the two loopback origins, "https://studio" and "https://annex:8443".

In host_allowed, the work per origin is two small steps: cutting the authority out of the origin, and dropping a default port from it. Both sit inline today, one of them as a lambda inside the if block. Putting a loop around all of that would bury the comparison, so I move the steps into origin_authority and strip_default_port beside the list helpers. Their logic stays the same, including the size test that protects the subtraction for the longer suffix.

That leaves a small simplification. The present code compares host and authority directly, and then compares both without default ports. If the two strings are equal, they are also equal after the same function is applied to each, so the second comparison covers the first. I compute the stripped host once before the loop and make one comparison per entry. The set of accepted hosts for a single origin does not change.

For the two-name example, the new host_allowed behaves as one would hope. The host "annex:8443" keeps its port, because the suffix ":8443" is neither ":80" nor ":443", and it equals the second authority. The host "studio:443" becomes "studio" and equals the first. The host "annex" without a port is still refused, because 8443 is not a default port. The loopback names are tested before any of this and still return early.

Letter case keeps its current treatment. host_allowed lowers the whole public_origin, which is safe to do before splitting because a comma has no case. allowed_origins passes entries on as they are written, so the whole-string comparison with the Origin header is as exact as before. One difference applies to a single origin too: spaces around it are now trimmed, whereas today they stay in the stored value and prevent a match. That follows from wanting spaces around an entry not to matter.

The cost is minor. The service asks host_allowed with its settings while it guards a request, so the split probably runs for each request, but it walks a short string and builds a few small ones. I see no reason to add state for it, especially as the opening comment says that the checks keep none. What still has to be checked is whether any other code uses public_origin as one address, for example to print a link. For a single origin such code gets the same text, but for a list it would get every entry with commas between them.

Tests should pin the list from both sides. Reading a value with spaces, inner trailing slashes and an empty entry should give the tidy string, and a single origin with trailing slashes should give what it gives now. allowed_origins should return the loopback pair followed by each entry in order. host_allowed should accept both names, accept "studio:443" for the first one, and refuse an unlisted name as well as the second name without its port. A value of a lone comma should behave like no public origin at all.

@@ -5,6 +5,8 @@
  * mode and sign-in are both on. The checks keep no state of their own and work from the settings
  * and header values handed to them. Failures while working out the password end in an empty one,
  * which the sign-in check refuses.
+ * The public origin may be a list with commas between its entries. It is tidied once when it is
+ * read, and the host and origin checks accept each entry.
  */
 #include "server/settings.h"
 
@@ -22,6 +24,53 @@
 using core::env;
 using core::lower;
 using core::trim;
+
+namespace {
+
+// The entries of a comma-separated list of origins, in the order they are written. Spaces around
+// an entry and slashes at its end are dropped, and an entry with nothing left is passed over, so
+// an empty text gives an empty list.
+std::vector<std::string> split_origins(const std::string& list) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    std::string origin = trim(list.substr(start, comma - start));
+    while (!origin.empty() && origin.back() == '/') origin.pop_back();
+    if (!origin.empty()) out.push_back(origin);
+    start = comma + 1;
+  }
+  return out;
+}
+
+// The reverse of split_origins. A single origin comes out as it went in, without a comma.
+std::string join_origins(const std::vector<std::string>& origins) {
+  std::string out;
+  for (const auto& origin : origins) {
+    if (!out.empty()) out += ',';
+    out += origin;
+  }
+  return out;
+}
+
+// Only host and port are compared with the Host header, so the scheme and any path are cut off.
+std::string origin_authority(const std::string& origin) {
+  size_t scheme = origin.find("://");
+  std::string authority = scheme == std::string::npos ? origin : origin.substr(scheme + 3);
+  return authority.substr(0, authority.find('/'));
+}
+
+// "studio:443" becomes "studio", so it matches an origin written without the port.
+std::string strip_default_port(std::string h) {
+  // The size test keeps the subtraction from going below zero for the longer suffix.
+  for (const char* p : {":80", ":443"})
+    if (h.size() > 4 && h.compare(h.size() - std::strlen(p), std::strlen(p), p) == 0)
+      h.resize(h.size() - std::strlen(p));
+  return h;
+}
+
+}  // namespace
 
 // The two switches are read differently: public mode needs exactly "1", while sign-in accepts
 // whatever core::truthy does.
@@ -29,11 +78,9 @@
   ServiceSettings s;
   s.port = port;
   s.public_mode = env("RVN_PUBLIC_MODE").value_or("0") == "1";
-  // Trailing slashes are removed because cross_origin_ok compares whole strings and a browser's
-  // Origin header ends without one.
-  std::string origin = env("RVN_PUBLIC_ORIGIN").value_or("");
-  while (!origin.empty() && origin.back() == '/') origin.pop_back();
-  s.public_origin = origin;
+  // One origin or several with commas between them. Each entry loses its trailing slashes because
+  // cross_origin_ok compares whole strings and a browser's Origin header ends without one.
+  s.public_origin = join_origins(split_origins(env("RVN_PUBLIC_ORIGIN").value_or("")));
   s.public_auth = core::truthy(env("RVN_PUBLIC_AUTH").value_or("0"));
   s.auth_user = env("RVN_AUTH_USER").value_or("orlind");
   auto file = env("RVN_AUTH_FILE");
@@ -129,7 +176,8 @@
 std::vector<std::string> allowed_origins(const ServiceSettings& settings) {
   std::vector<std::string> out{"http://127.0.0.1:" + std::to_string(settings.port),
                                "http://localhost:" + std::to_string(settings.port)};
-  if (!settings.public_origin.empty()) out.push_back(settings.public_origin);
+  // Without a public origin the list is empty and only the two local ones remain.
+  for (const auto& origin : split_origins(settings.public_origin)) out.push_back(origin);
   return out;
 }
 
@@ -155,25 +203,11 @@
   std::string host = lower(trim(host_header));
   std::string port = std::to_string(settings.port);
   if (host == "127.0.0.1:" + port || host == "localhost:" + port) return true;
-  if (!settings.public_origin.empty()) {
-    std::string origin = lower(settings.public_origin);
-    size_t scheme = origin.find("://");
-    // Only host and port are compared with the Host header, so the scheme and any path are cut
-    // off.
-    std::string authority = scheme == std::string::npos ? origin : origin.substr(scheme + 3);
-    authority = authority.substr(0, authority.find('/'));
-    if (host == authority) return true;
-    // Default ports may be left out of either side.
-    auto strip_default = [](std::string h) {
-      // The size test keeps the subtraction from going below zero for the longer suffix.
-      // "studio:443" becomes "studio", so it matches an origin written without the port.
-      for (const char* p : {":80", ":443"})
-        if (h.size() > 4 && h.compare(h.size() - std::strlen(p), std::strlen(p), p) == 0)
-          h.resize(h.size() - std::strlen(p));
-      return h;
-    };
-    if (strip_default(host) == strip_default(authority)) return true;
-  }
+  // Default ports may be left out of either side. Equal names stay equal without them, so one
+  // comparison for each public origin is enough.
+  std::string bare_host = strip_default_port(host);
+  for (const auto& origin : split_origins(lower(settings.public_origin)))
+    if (bare_host == strip_default_port(origin_authority(origin))) return true;
   return false;
 }
 
